A component's new name is refused without any sound when it has a blank or line end before or after it, as often happens with pasted text. The old name simply comes back, and the stray character is hard to spot. Surrounding blanks should not count when a component is renamed, and dependent templates and pages should receive the clean name. Page and template names keep their current handling.

SetAllValues gives the text it receives unchanged to SetValue and, after srApplied, to HandOnEdit. For oiiName, the base setter accepts only an ASCII letter followed by ASCII letters and digits, and it answers srUndone to anything else. That result is silent by design, so a name with a trailing blank just snaps back to the old one. The user sees a plausible name refused and gets no hint why. Blanks around a name can never be part of a valid name, so removing them loses nothing.

I strip the text in SetAllValues, not in the validity check or in SetValue. IsValidWName also judges names for the project commands and the site build, and those callers must keep the strict answer. If only SetValue stripped the text, the object would store the clean name while HandOnEdit still received the raw one, and a template could then pass the raw text on to its dependants. GetValueEditorItem would be too narrow a place, because component edits call SetAllValues directly. In SetAllValues, one cleaned value serves both the setter and the hand-on.

Take a label named Label1 and the typed text "Label2 " with a trailing blank, where Label2 is free on the page. Today SetValue receives "Label2 ", returns srUndone, and SetAllValues returns before HandOnEdit and the notification. With the change, SetValue receives "Label2" and returns srApplied, HandOnEdit gets "Label2" as well, and ckObjectChanged follows. A second example is "Label1 " typed for the same label. Today it is srUndone. Afterwards the cleaned text equals the current name, so the result is srIgnored. That is a slightly different result for a caller, but it is the right one, since nothing is being renamed.

Blanks inside the text stay, so "Label 2" is still undone. Text made only of blanks becomes an empty string, which is not a valid name either, so it also stays undone. A cleaned name that is already taken on the page is refused as before. The set of stripped characters is space, tab, carriage return and line feed, which covers ordinary pasted text. I limit the step to oiiName on components: for other properties, such as a caption, surrounding blanks may be intended, and page windows have their own renaming rules in their window setter. Their values therefore arrive exactly as they were given. The extra string copy for those values is small next to the work of applying an edit.

Tests should pin down that "  Label2\t" passed to SetAllValues with oiiName renames the component to "Label2" and returns srApplied, and that "Label 2" and "   " still return srUndone and leave the name alone. One test should rename a template's component with surrounding blanks and check that the copy in an open page follows with the clean name. Another should set a text property with outer blanks and find them preserved. The file's opening comment describes what SetAllValues does, so it should mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * Implements the base object's naming, page lookup and the one route by which inspector edits
  * reach an object. GetValueEditorItem copies the inspector's current row and passes it to
- * SetAllValues. SetAllValues runs the virtual SetValue and, only when the value was applied, lets
- * the page window hand the edit on and notifies the project. SetValueEditor makes the object
+ * SetAllValues. SetAllValues strips the blanks around a component's new name, runs the virtual
+ * SetValue and, only when the value was applied, lets the page window hand the edit on and
+ * notifies the project. SetValueEditor makes the object
  * current in its page window, and notifies the project when that changes, before it refills the
  * inspector. The static row helpers build the yes/no, colour and pick-list rows that the kinds
  * add.
@@ -21,6 +22,18 @@
 // Plain range checks, so characters outside ASCII never count as letters or digits.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that typed or pasted text may carry around a name.
+constexpr std::string_view NameBlanks = " \t\r\n";
+
+// "  Label2 " gives "Label2"; text of nothing but blanks gives an empty string. Blanks inside the
+// text stay, so "Label 2" is still no valid name.
+std::string StripNameBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(NameBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(NameBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 TWObject::TWObject(TWebObjectType type) : WOType(type), DefaultName(WebObjectDefaultName(type)) {}
@@ -80,13 +93,18 @@
   // The combo box has no setter. Page windows forward to their window setter with
   // themselves as the parent page.
   if (WOType == wotComboBox) return srIgnored;
-  const TSetResult result = SetValue(sv, oi);
+  // Blanks around a component's new name are dropped here and not in SetValue, so that the
+  // dependants are handed the same name that the component stores. Every other value, and the
+  // name of a page window, goes through as it is.
+  const bool renamesComponent = oi == oiiName && !IsPageWindow();
+  const std::string value = renamesComponent ? StripNameBlanks(sv) : sv;
+  const TSetResult result = SetValue(value, oi);
   // Ignored, undone and rejected values stop here: only srApplied is handed on to dependants and
   // reported as ckObjectChanged.
   if (result != srApplied) return result;
 
   if (TWHTMLWindow* window = PageWindow()) {
-    window->HandOnEdit(*this, sv, oi);
+    window->HandOnEdit(*this, value, oi);
     window->PrjInfo.Notify({ckObjectChanged, this, {oi}});
   }
   return result;
